The drags whose rightward and upward motion drive different values hide their directions in control flow. The orthographic views use a switch over three running totals, `XYZDrag` and `XZDrag` bury signs in button branches, and the perspective ground drag has its own formula. Checking that one view mirrors its opposite, or how a button moves a value, means tracing code. Make the fixed directions of these drags readable side by side, as plain statements of what right and up do, and have all four work out their changes alike. Dragging must feel and result exactly as today.

The job of these functions is to say which bound value moves, and in which sign, when the mouse goes right or up. That is a small set of facts, but the code states it in three different forms. `ApplyOrthographic` fills `changeX`, `changeY` and `changeZ` from a switch, `XYZDrag` and `XZDrag` write the arithmetic inside button branches, and the perspective path combines `forward` and `side` in a formula of its own.

The awkwardness shows most in the signs. In the orthographic switch, Right gives `changeZ = right` and Left gives `changeZ = -right`, while Top and Bottom differ only in the sign of `changeZ`. In `XYZDrag` the sign sits in front of the integer, as in `-dy * step`. A mistake in any of these would look like ordinary arithmetic, and nothing puts a view next to its opposite in a form that makes the mirror obvious.

The perspective path already contains the better idea. It has one vector for motion to the right, `side`, and one for motion upwards, `forward`, and it scales each by its pixel count and the step. Every fixed mapping here has the same structure, except that its two vectors are constants along an axis. So I want one small type that holds a right vector and an up vector, `DragAxes`, with a function that turns `dx`, `dy` and `step` into a `Vec3` of changes.

The fixed mappings then become constant tables. Each entry pairs a key with its axes, where the key is a `ViewDirection` for the orthographic views and a `DragButtons` value for the two button-driven binders. `Vec3` already has constexpr operators, including the unary minus, so `-kAxisX` can stand in a table directly. The Back entry reads as minus X to the right and Y upwards, which is also how one would say it aloud.

One lookup is enough for both kinds of key, so I make it a template over the key type and the array length. It compares for equality and returns the matching axes, or zero axes when nothing matches. That needs `std::size_t`, hence an include of `<cstddef>`. Writing one lookup for buttons and another for views would only repeat the same loop.

Button matching must stay a comparison of the whole value. The existing comment on `Is` explains that Primary and Secondary together give 5, which matches neither. `DragButtons` has `uint32_t` as its fixed underlying type, so casting 5 to it is well defined and the result equals none of the table keys. The lookup then returns zero axes and nothing moves, which agrees with the present branches.

Take a Left view with a step of 0.1, `dx` of 10 and `dy` of 5. Today `right` is 1 and `up` is 0.5, so the switch sets `changeY` to 0.5 and `changeZ` to -1, and X is skipped. With the table the axes are minus Z and plus Y, and the sum is (0, 0.5, -1). Y rises by 0.5, Z falls by 1, and X receives a change of 0.

Take `XYZDrag` with the primary button, a step of 0.5, `dx` of 4 and `dy` of 10. The present branch adds 2 to X and -5 to Y. The table entry has X to the right and minus Y upwards, which gives (2, -5, 0), the same result. With the middle button the entry is minus Z to the right and no change upwards, so Z falls by 2 and `dy` has no effect, as now.

The results have to be equal, not merely close, since tests may compare doubles directly. The coefficients are only 1, 0 and -1, so multiplying by them does not round, and adding the zero from the other direction does not round either. In the perspective path the two products are the same as before and only their order in the sum is swapped, which does not matter for the addition of two doubles.

One detail does shift. The orthographic code calls `Change` only for a nonzero change, whereas the new code calls it for all three values and may pass 0. For a finite step, adding 0 leaves a value equal to what it was, so the existing remark that zero motion leaves the value alone still holds. An infinite or NaN step would now reach every value through the zero coefficients, but such a step is already useless for dragging.

Binding and locking need no new handling. `Change` is declared as adding the change unless the value is unbound or its lock bit is set, and each of the three calls still passes its own lock bit. The repeated triple of calls is a little wordy. `Change` is a protected member, though, so a file-local helper cannot call it, and a second copy of the lock rule outside the class would be worse than three plain lines.

I leave alone the binders where each button drives a single value with horizontal motion. `ValueDrag` and `AxisDrag` are declared that way, so an up vector would be zero in every entry and a table would say no more than the code does. `UniformScaleDrag` keeps a proportion between its values, which constant axes cannot express. The perspective axes depend on the camera, so they are still worked out there and only share the final sum.

There is a small cost: a switch over an enum lets a compiler warn about a missing enumerator, and a table does not. I accept that because a missing view would simply not move, and a test over all six directions catches it. There is also a small gain in `XYZDrag`, where the sign no longer negates an `int32_t`, so the most negative pixel count cannot overflow there. The comment about the view from behind belongs with its table entry, and the opening comment should say that the fixed mappings are tables.

Tests should pin the six views with both `dx` and `dy` nonzero, so that a swapped axis or a lost sign shows up, and `ViewDirection::None` should leave all three values as they were. For `XYZDrag` and `XZDrag`, the primary and middle buttons, the combination 5 and a locked value are the useful cases. The callers only go through `Apply`, whose signature stays the same, so none of them has to change.

@@ -1,11 +1,14 @@
 /*
  * Converts mouse motion in pixels into changes of bound values, with one mapping per binder class.
+ * Where right and up drive different values in fixed directions, the mapping is a table below.
  * Apply chooses the values from the buttons and the motion, and ViewPlaneDrag also from the
  * camera. The changes go through Change, which tests binding and lock for each value;
  * UniformScaleDrag makes those tests up front instead, because its three values change together or
  * not at all.
  */
 #include "view3d/DragBinder.h"
+
+#include <cstddef>
 
 #include "view3d/ViewCamera.h"
 
@@ -15,6 +18,57 @@
 
 // Equality, not a bit test: Primary and Secondary held together give 5, which matches neither.
 bool Is(uint32_t buttons, DragButtons wanted) { return buttons == static_cast<uint32_t>(wanted); }
+
+// The changes of X, Y and Z, in steps, for one pixel to the right and for one pixel upwards.
+struct DragAxes {
+    Vec3 right;
+    Vec3 up;
+
+    Vec3 Delta(int32_t dx, int32_t dy, double step) const { return right * (dx * step) + up * (dy * step); }
+};
+
+constexpr Vec3 kNoChange{};
+constexpr Vec3 kAxisX{1.0, 0.0, 0.0};
+constexpr Vec3 kAxisY{0.0, 1.0, 0.0};
+constexpr Vec3 kAxisZ{0.0, 0.0, 1.0};
+
+// The axes that apply for one view direction or one button.
+template <typename Key>
+struct Mapping {
+    Key key;
+    DragAxes axes;
+};
+
+constexpr Mapping<ViewDirection> kViewMappings[] = {
+    {ViewDirection::Front, {kAxisX, kAxisY}},
+    {ViewDirection::Top, {kAxisX, kAxisZ}},
+    {ViewDirection::Right, {kAxisZ, kAxisY}},
+    // From behind, world +X runs to the left of the screen: 10 pixels right at a step of 0.1
+    // change X by -1.
+    {ViewDirection::Back, {-kAxisX, kAxisY}},
+    {ViewDirection::Bottom, {kAxisX, -kAxisZ}},
+    {ViewDirection::Left, {-kAxisZ, kAxisY}},
+};
+
+constexpr Mapping<DragButtons> kXYZMappings[] = {
+    {DragButtons::Primary, {kAxisX, -kAxisY}},
+    {DragButtons::Middle, {-kAxisZ, kNoChange}},
+};
+
+constexpr Mapping<DragButtons> kXZMappings[] = {
+    {DragButtons::Primary, {kAxisX, kAxisZ}},
+    {DragButtons::Middle, {kNoChange, kAxisY}},
+};
+
+// A key without a mapping gets zero axes, so that nothing moves. Buttons are compared as a
+// whole here too.
+template <typename Key, std::size_t N>
+DragAxes AxesFor(const Mapping<Key> (&mappings)[N], Key key) {
+    for (const Mapping<Key>& mapping : mappings) {
+        if (mapping.key == key) return mapping.axes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,23 +88,10 @@
 // The screen's right and up map onto the two axes of the plane seen; a zero motion along
 // an axis leaves that value alone.
 void ViewPlaneDrag::ApplyOrthographic(int32_t dx, int32_t dy, const ViewCamera& camera) const {
-    const double right = dx * step;
-    const double up = dy * step;
-    double changeX = 0.0, changeY = 0.0, changeZ = 0.0;
-    switch (camera.direction) {
-    case ViewDirection::Front: changeX = right; changeY = up; break;
-    case ViewDirection::Top: changeX = right; changeZ = up; break;
-    case ViewDirection::Right: changeY = up; changeZ = right; break;
-    // From behind, world +X runs to the left of the screen: 10 pixels right at a step of 0.1
-    // change X by -1.
-    case ViewDirection::Back: changeX = -right; changeY = up; break;
-    case ViewDirection::Bottom: changeX = right; changeZ = -up; break;
-    case ViewDirection::Left: changeY = up; changeZ = -right; break;
-    case ViewDirection::None: break;
-    }
-    if (changeX != 0.0) Change(X, kLockX, changeX);
-    if (changeY != 0.0) Change(Y, kLockY, changeY);
-    if (changeZ != 0.0) Change(Z, kLockZ, changeZ);
+    const Vec3 delta = AxesFor(kViewMappings, camera.direction).Delta(dx, dy, step);
+    Change(X, kLockX, delta.x);
+    Change(Y, kLockY, delta.y);
+    Change(Z, kLockZ, delta.z);
 }
 
 // Primary moves along the ground: up pushes away from the camera along its horizontal
@@ -75,18 +116,16 @@
     // The horizontal direction turned a quarter about Y: looking along +z gives +x as the sideways
     // direction.
     const Vec3 side{forward.z, 0.0, -forward.x};
-    const Vec3 delta = forward * (dy * step) + side * (dx * step);
+    const Vec3 delta = DragAxes{side, forward}.Delta(dx, dy, step);
     Change(X, kLockX, delta.x);
     Change(Z, kLockZ, delta.z);
 }
 
 void XYZDrag::Apply(uint32_t buttons, int32_t dx, int32_t dy, const ViewCamera*) {
-    if (Is(buttons, DragButtons::Primary)) {
-        Change(X, kLockX, dx * step);
-        Change(Y, kLockY, -dy * step);
-    } else if (Is(buttons, DragButtons::Middle)) {
-        Change(Z, kLockZ, -dx * step);
-    }
+    const Vec3 delta = AxesFor(kXYZMappings, static_cast<DragButtons>(buttons)).Delta(dx, dy, step);
+    Change(X, kLockX, delta.x);
+    Change(Y, kLockY, delta.y);
+    Change(Z, kLockZ, delta.z);
 }
 
 void ValueDrag::Apply(uint32_t buttons, int32_t dx, int32_t, const ViewCamera*) {
@@ -120,10 +159,8 @@
 // The camera is ignored, so the drag directions stay tied to the axes and do not turn with the
 // view.
 void XZDrag::Apply(uint32_t buttons, int32_t dx, int32_t dy, const ViewCamera*) {
-    if (Is(buttons, DragButtons::Primary)) {
-        Change(X, kLockX, dx * step);
-        Change(Z, kLockZ, dy * step);
-    } else if (Is(buttons, DragButtons::Middle)) {
-        Change(Y, kLockY, dy * step);
-    }
+    const Vec3 delta = AxesFor(kXZMappings, static_cast<DragButtons>(buttons)).Delta(dx, dy, step);
+    Change(X, kLockX, delta.x);
+    Change(Y, kLockY, delta.y);
+    Change(Z, kLockZ, delta.z);
 }
